The EditorCanvas tests say more than they check. The keyboard test names the hub but never moves focus there, and it doesn't cover Tab or the children of an open Group. The accessibility test notes that a move leaves the canvas untouched until its owner answers, yet checks nothing at that point. Please cover Tab and Shift+Tab across plates, hub and an open Group's children, hovering compared with selecting, and clicking compared with activating each item at several canvas sizes. Existing checks must stay, and the canvas itself must not change.

The clearest gap is in the test called TheKeyboardWalksThePlatesAndTheHub. It sends a focus-in event, checks that item 0 has the focus, goes left to 7, presses Space, goes right twice, presses Return and then Escape. Focus therefore visits 0, 7, 0 and 1, and the hub that the test's name promises is never reached. No Tab key is sent either, although the canvas's own description says that Tab walks the plates, the hub and the orbs.

With the present lines, that sequence leaves "select 7", "select 1" and "clear" in heard. If the hub dropped out of the focus order, or if Return on it did nothing, this list would be the same and the test would still pass. A broken Tab handler would go unnoticed here for the same reason.

I keep the existing steps and extend them before the Escape. After Return on plate 1, seven presses of Tab should move the focus through 2, 3, 4, 5, 6, 7 and 8, where 8 is EditorCanvasPainter::hubItem. Return there should report "center", and Shift+Tab should bring the focus back to 7. Escape still ends the sequence, so the list becomes "select 7", "select 1", "center", "clear". The three entries checked today keep their order.

The children of an open Group deserve a separate test, because they are items only while the Group is open. I give the canvas the focus first and select slot 5 afterwards. That order is deliberate: focus arriving on a canvas that already has a selection might start at the selected plate, and I don't want to assume either answer. The painter numbers orbs from 9, so four children make 12 the last item.

In that test I assert the focused item after every Tab from 1 to 12, and I stop at the first mismatch, since every later number would be wrong as well. Each child is activated as the focus reaches it, with Space on odd item numbers and Return on even ones, so both keys are used on orbs. The expected result is "child 0" to "child 3", followed by one step back to item 11. I don't press Tab beyond the last child, because what happens then depends on Qt's focus chain for a window holding a single widget, which is a separate question.

Tab has to arrive as a real key event. QWidget::event turns Key_Tab and Key_Backtab into calls of focusNextPrevChild, which the canvas overrides and which is protected. Sending a QKeyEvent therefore follows the same route as a user's key press. Two tests now need the focus-in event and the key sender, so the local lambda moves into CanvasBed as pressKey, beside a focusByTab helper.

Hovering is the second gap. The model distinguishes a hovered plate from a selected one: a hovered plate has scale 1.03 and a weak spotlight, while a selected plate has 1.06 and a strong one. The active slot is the drag target, else the selection, else the hovered plate. That precedence is a behaviour of the canvas that a user sees constantly, and it can be checked exactly through model() without comparing any pixels.

The hover test moves the pointer to plate 3 and then to plate 6, and expects the active slot to follow with strongSpotlight false. Selecting slot 2 while the pointer rests on 6 must make 2 the active slot, with a strong spotlight and scale 1.06, while plate 6 remains the hovered one at 1.03. Moving to the hub clears the hover but leaves slot 2 active. Once the selection is cleared nothing is active, and a Leave event must clear a fresh hover on plate 0.

I collect the hovered slots into a vector instead of reading a single flag. A check that plate 6 is hovered would pass even if plate 3 had kept its mark, whereas comparing with a list that holds only 6 catches that. The test also ends by expecting heard to be empty, because pointing at a plate is not a request to the owner.

The third gap concerns activate, which is documented to do what a click on the item does. I want one expected list for both routes: "select 0" to "select 7", then "center", then "child 0" to "child 3". The test uses the plates and the hub while nothing is selected and opens slot 5 only afterwards. This way it doesn't depend on what a click on an already selected plate reports.

The click route aims at the centre of itemRect, so it also ties each item's box to the hit test. Both depend on the canvas's scale, and CanvasBed always resizes to 500 by 500, so only one scale has been easy to exercise. An optional size on the constructor, with 500 by 500 as its default, leaves the existing uses of the bed as they are. I try 320 by 320, 500 by 500 and 640 by 420, the last one because its width and height differ.

At 320 by 320 the scale is probably near 320 / 395, about 0.81, with the Group closed, and near 320 / 470, about 0.68, with it open. The exact values depend on the room kept for the stage's shadow, so I don't assert them. The test needs none of these numbers: it asks the canvas for an item's box, clicks its centre and compares what the owner heard. A mismatch between drawing coordinates and hit testing would appear as a missing or wrong entry at the size concerned, which the failure message names.

The last gap is a statement in the accessibility test that calls bed.canvas->model() and discards the result, with a comment saying that the canvas is untouched until its owner answers. Nothing verifies that comment. After "Move clockwise" on plate 3 the owner only hears "swap 3 4", so the plate must still read "Bottom Right: Wind-Up Timer". I check this both through the accessible name and through the model's label, so that a canvas which swapped its own copy early would fail.

I considered testing more of the accessible interface, such as the names of the orbs or the press action of the hub. I leave those out because I would be guessing at texts and actions that I have not confirmed, and the same callbacks are already reached through activate and the keyboard. The new checks rest on the documented model, on item numbers and on callbacks that the present tests already exercise. They need no further include, and no production code has to change for them.

@@ -24,7 +24,7 @@
 
 // A canvas on its own, its callbacks written down as they come.
 struct CanvasBed {
-    explicit CanvasBed(bool editable = true) {
+    explicit CanvasBed(bool editable = true, QSize size = {500, 500}) {
         ensureWidgetApp();
         EditorCanvas::Actions actions;
         actions.select = [this](int k) { heard.push_back("select " + std::to_string(k)); };
@@ -36,13 +36,37 @@
         };
         canvas = std::make_unique<EditorCanvas>(std::move(actions), clock, [] { return true; });
         canvas->setAttribute(Qt::WA_DontShowOnScreen);
-        canvas->resize(500, 500);
+        canvas->resize(size);
         canvas->setRing(Ring::practice(), editable);
         canvas->show();
         QCoreApplication::processEvents();
     }
 
     QPointF plate(int k) const { return canvas->fromCanvas(EditorCanvasGeometry::plateCenter(k)); }
+    // The middle of an item's box, the items numbered as the painter numbers them.
+    QPointF item(int number) const { return canvas->itemRect(number).center(); }
+
+    // Moves the pointer to `at` with no button held.
+    void hover(QPointF at) {
+        QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas.get(), &move);
+    }
+
+    void leave() {
+        QEvent left(QEvent::Leave);
+        QCoreApplication::sendEvent(canvas.get(), &left);
+    }
+
+    // Gives the canvas the keyboard as Tab does from the control before it.
+    void focusByTab() {
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(canvas.get(), &focusIn);
+    }
+
+    void pressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(canvas.get(), &event);
+    }
 
     void click(QPointF at) {
         QMouseEvent press(QEvent::MouseButtonPress, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -87,6 +111,30 @@
     EXPECT_LT(bed.canvas->canvasScale(), 500.0 / 395) << "an open Group makes room for its fan";
 }
 
+// Each item's box is where a click finds it, whatever room the canvas has, and activating the item does the same.
+TEST(EditorCanvas, ActivatingAnItemDoesWhatAClickInItsBoxDoes) {
+    const std::vector<std::string> expected{"select 0", "select 1", "select 2", "select 3", "select 4",
+                                            "select 5", "select 6", "select 7", "center",   "child 0",
+                                            "child 1",  "child 2",  "child 3"};
+    for (const QSize size : {QSize(320, 320), QSize(500, 500), QSize(640, 420)}) {
+        for (const bool byClick : {true, false}) {
+            CanvasBed bed(true, size);
+            const auto use = [&](int item) {
+                if (byClick) {
+                    bed.click(bed.item(item));
+                } else {
+                    bed.canvas->activate(item);
+                }
+            };
+            for (int item = 0; item < EditorCanvasPainter::firstOrbItem; ++item) use(item);
+            bed.canvas->setSelection(5, std::nullopt, false); // the Group's four children become items
+            for (int item = EditorCanvasPainter::firstOrbItem; item < bed.canvas->itemCount(); ++item) use(item);
+            EXPECT_EQ(bed.heard, expected)
+                << size.width() << "x" << size.height() << (byClick ? ", clicked" : ", activated");
+        }
+    }
+}
+
 // A drop that no drag of this canvas started is what another program offers (the plates' own drags are on a real X
 // server, in EditorCanvasOnXTests): refused whatever it carries, even the canvas's own type naming a plate.
 TEST(EditorCanvas, ADropThatDidNotStartOnTheCanvasIsRefused) {
@@ -113,21 +161,41 @@
 
 TEST(EditorCanvas, TheKeyboardWalksThePlatesAndTheHub) {
     CanvasBed bed;
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(bed.canvas.get(), &focusIn);
-    const auto press = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QCoreApplication::sendEvent(bed.canvas.get(), &event);
-    };
+    bed.focusByTab();
     EXPECT_EQ(bed.canvas->focusedItem(), 0);
-    press(Qt::Key_Left);
+    bed.pressKey(Qt::Key_Left);
     EXPECT_EQ(bed.canvas->focusedItem(), 7);
-    press(Qt::Key_Space);
-    press(Qt::Key_Right);
-    press(Qt::Key_Right);
-    press(Qt::Key_Return);
-    press(Qt::Key_Escape);
-    EXPECT_EQ(bed.heard, (std::vector<std::string>{"select 7", "select 1", "clear"}));
+    bed.pressKey(Qt::Key_Space);
+    bed.pressKey(Qt::Key_Right);
+    bed.pressKey(Qt::Key_Right);
+    bed.pressKey(Qt::Key_Return);
+    // Tab goes on over the other plates to the hub, and Shift+Tab comes back.
+    for (int item = 2; item <= EditorCanvasPainter::hubItem; ++item) {
+        bed.pressKey(Qt::Key_Tab);
+        EXPECT_EQ(bed.canvas->focusedItem(), item);
+    }
+    bed.pressKey(Qt::Key_Return);
+    bed.pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(bed.canvas->focusedItem(), 7);
+    bed.pressKey(Qt::Key_Escape);
+    EXPECT_EQ(bed.heard, (std::vector<std::string>{"select 7", "select 1", "center", "clear"}));
+}
+
+// The children of an open Group come after the hub, and Space and Return both choose them.
+TEST(EditorCanvas, TheKeyboardGoesOnFromTheHubToTheChildrenOfAnOpenGroup) {
+    CanvasBed bed;
+    bed.focusByTab();
+    bed.canvas->setSelection(5, std::nullopt, false);
+    const int last = bed.canvas->itemCount() - 1;
+    ASSERT_EQ(last, EditorCanvasPainter::firstOrbItem + 3);
+    for (int item = 1; item <= last; ++item) {
+        bed.pressKey(Qt::Key_Tab);
+        ASSERT_EQ(bed.canvas->focusedItem(), item);
+        if (item >= EditorCanvasPainter::firstOrbItem) bed.pressKey(item % 2 ? Qt::Key_Space : Qt::Key_Return);
+    }
+    bed.pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(bed.canvas->focusedItem(), last - 1);
+    EXPECT_EQ(bed.heard, (std::vector<std::string>{"child 0", "child 1", "child 2", "child 3"}));
 }
 
 TEST(EditorCanvas, AssistiveTechnologyFindsEveryPlateWithItsPlaceAndActions) {
@@ -148,11 +216,49 @@
     auto* actions = plate->actionInterface();
     ASSERT_NE(actions, nullptr);
     actions->doAction(QStringLiteral("Move clockwise"));
-    bed.canvas->model(); // the canvas is untouched until its owner answers
+    // The canvas is untouched until its owner answers.
+    EXPECT_EQ(plate->text(QAccessible::Name), QStringLiteral("Bottom Right: Wind-Up Timer"));
+    EXPECT_EQ(bed.canvas->model().plates[3].accessibilityLabel, "Bottom Right: Wind-Up Timer");
     QAccessibleInterface* top = canvas->child(0);
     top->actionInterface()->doAction(QStringLiteral("Move counterclockwise"));
     top->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(bed.heard, (std::vector<std::string>{"swap 3 4", "swap 0 7", "select 0"}));
+}
+
+// The pointer alone lights a plate weakly; a selection takes the spotlight and keeps it wherever the pointer goes.
+TEST(EditorCanvas, AHoveredPlateGlowsWeaklyAndGivesWayToTheSelection) {
+    CanvasBed bed;
+    const auto hovered = [&] {
+        std::vector<int> found;
+        for (int k = 0; k < EditorCanvasGeometry::slotCount; ++k)
+            if (bed.canvas->model().plates[static_cast<std::size_t>(k)].hovered) found.push_back(k);
+        return found;
+    };
+    for (const int k : {3, 6}) {
+        bed.hover(bed.plate(k));
+        EXPECT_EQ(bed.canvas->model().activeSlot, k);
+        EXPECT_FALSE(bed.canvas->model().strongSpotlight);
+        EXPECT_EQ(hovered(), std::vector<int>(1, k));
+    }
+    EXPECT_DOUBLE_EQ(bed.canvas->model().plates[3].scale, 1);
+
+    bed.canvas->setSelection(2, std::nullopt, false);
+    EXPECT_EQ(bed.canvas->model().activeSlot, 2);
+    EXPECT_TRUE(bed.canvas->model().strongSpotlight);
+    EXPECT_DOUBLE_EQ(bed.canvas->model().plates[2].scale, 1.06);
+    EXPECT_DOUBLE_EQ(bed.canvas->model().plates[6].scale, 1.03);
+    EXPECT_EQ(hovered(), std::vector<int>(1, 6));
+    bed.hover(bed.canvas->canvasCenter());
+    EXPECT_TRUE(hovered().empty()) << "the hub is no plate";
+    EXPECT_EQ(bed.canvas->model().activeSlot, 2);
+
+    bed.canvas->setSelection(std::nullopt, std::nullopt, false);
+    EXPECT_EQ(bed.canvas->model().activeSlot, std::nullopt);
+    bed.hover(bed.plate(0));
+    EXPECT_EQ(bed.canvas->model().activeSlot, 0);
+    bed.leave();
+    EXPECT_EQ(bed.canvas->model().activeSlot, std::nullopt);
+    EXPECT_TRUE(bed.heard.empty()) << "pointing asks nothing of the owner";
 }
 
 // The practice Ring with its Group (slot 5, four children) selected and its second child chosen.
